The Win32FileSystem tests cover how opening a file fails, but no test opens a file successfully and checks the bytes that come back, or gets attributes for a path that exists. A reader that changed bytes, reported a wrong size or write time, or locked other programs out would pass. Please cover successful opening and reading, the attributes of files and folders, missing paths, and the refusal to open a folder or a device. A document should also become readable once its exclusive holder lets go. A test file that could not be written should count as a failure.

The sharing-violation test shows the imbalance well. It holds a file exclusively, checks the message that ReadDocumentFile produces, and ends by confirming that the sentence has no trailing space. Nothing there shows that the same file can be read once the holder is gone. As far as these tests are concerned, a reader that refused every file would do just as well as a correct one.

The FileSystem interface promises quite a lot about the successful side. Size and Read report failures through a SystemError, Read hands over at most `capacity` bytes from the current position, and 0 bytes read means end of file. OpenForReading must not keep other programs from writing, renaming or deleting the file. GetAttributes fills in isDirectory, writeTime and size. These are the promises I want to pin down, and I limit the expectations to what the interface states, because the tests have to hold for the adapter as it is.

Before that, the Write helper needs attention. It opens a temporary std::ofstream, writes to it and returns the path without looking at the stream's state. If the file cannot be opened or the bytes cannot be flushed, the caller still gets a path and no failure is recorded. A later check would then blame Win32FileSystem for a file that the test itself never managed to produce.

I therefore give the stream a name, write, close it explicitly and check good() afterwards. The order matters: bytes may still sit in the stream's buffer until close(), so a check before it could miss a failed flush. Closing there also keeps the property that the file is not held open when a test reads it. The comment above Write explains this by the lifetime of the temporary stream, so it has to change along with the code.

That check does a second job. To show that an open reader does not block writers, the test can call Write on the same name while the reader is alive. With the present helper, a sharing violation during that second write would pass silently. With the check, Write records the failure under the file's name, and the test needs no separate stream code of its own.

For reading I add one helper, ReadAll, that takes a ReadableFile and a capacity and loops until Read reports 0 bytes. A failed Read records the error code and returns what was collected so far, which follows the way Canonical records a failure and goes on. The capacity must not be 0, since a read into an empty buffer cannot be told from the end of the file, and the comment says so.

The contents for the reading test are chosen to expose text-mode handling. They are "# A", a CR LF pair, the byte 0x1A, another CR LF pair, "end", a NUL and "tail", which makes 16 bytes. A reader in text mode could turn CR LF into LF or treat 0x1A as the end of the file. A reader that went through a NUL-terminated string would lose "tail". The NUL has to be appended as a character, because a plain literal converted to std::string would stop there.

The capacities are 1, 7, 16 and 64. With 7, the 16 bytes should arrive as 7, 7 and 2, followed by the read of 0 that ends the loop. With 16, the first read takes the whole file, and the end is only reported by the next one, which is the case where an off-by-one would hide. With 64, the first read is shorter than the buffer. Each round opens the file afresh, so the position starts at 0 again, and each round also compares Size with 16. An empty file gets its own check, because there the very first read has to report the end.

For sharing, the test keeps the reader open while it writes the file again, renames it and removes it under its new name. Windows applies share modes to each handle and not to each process, so doing this from the test process is a fair stand-in for another program. The existing test already relies on the same fact in the other direction. I do not check that the name is gone straight after the removal, because with an open handle Windows may only mark the file for deletion until that handle closes. Asserting more would test the Windows version instead of the adapter.

The refusal test covers a folder and a device. For the folder I expect only a null result, since the interface says that anything other than a regular file is refused but does not fix the code. For the device I use "\\.\NUL" and also expect kNotRegularFile, which Win32FileSystem documents as its own code for a path that opens as a device or a pipe. NUL is present on every Windows system and needs no setup. A named pipe would cover the same rule with far more code and a server handle to manage.

Attributes need a file and a folder. For a file holding "12345", isDirectory should be false and size should be 5. I then move its last-write time forward by one hour with std::filesystem and expect writeTime to differ while size stays 5. I set the time explicitly because two quick writes might carry the same timestamp. I compare with EXPECT_NE because the interface only calls writeTime the platform's time as one number and promises no unit. The root folder should then report isDirectory as true.

Missing paths come in two kinds, and Windows normally has a separate code for each: ERROR_FILE_NOT_FOUND for a missing name in an existing folder, and ERROR_PATH_NOT_FOUND when a parent folder is missing. The test asks for "\none.md" and "\none\none.md" under root_ and expects IsMissingError to accept the code in both cases. Each round starts with its own error variable at 0, so a code left from the first round cannot satisfy the second.

Finally, the sharing-violation test gets its other half. After the holder's handle is closed, the same ReadDocumentFile call should return true, bytes.view() should be "# held", and message should still hold the earlier text, since the function leaves it alone on success. Today the test stops while bytes and message still carry the results of the failure. Keeping the new checks in the same test is deliberate, because it shows that the holder was the reason for the failure and not the file or its path.

The new code uses a few standard headers directly, so I include them by name instead of relying on what other headers pull in: chrono for the hour, cstddef and cstdint for the sizes, memory for the reader pointer, string_view for the parameter Write already has, and system_error for the rename and removal. The comment at the top of the file also gains a sentence about the reading and attribute tests. The existing expectations stay, and the only new ones that an existing test can trip over are the stream check inside Write and the checks added at the end of the sharing-violation test.

@@ -2,14 +2,21 @@
  * Tests Win32FileSystem, and the path and error text helpers built on it, against real files in a
  * temporary folder. Paths are opened in a different spelling from the stored one, and the
  * canonical result is compared with the stored names under root_. The error tests follow a system
- * code from the failed call to the sentence a reader sees.
+ * code from the failed call to the sentence a reader sees. The reading and attribute tests compare
+ * with the bytes and times that the test itself put on the disk.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/PathRules.h"
 #include "base/TextConversion.h"
@@ -28,13 +35,16 @@
 
 class Win32FileSystemTest : public ::testing::Test {
 protected:
-    // The parent folder must exist already. Binary mode keeps the bytes as given, and the
-    // temporary stream closes at the end of its statement, so the file is not held open when a
-    // test reads it. The returned path is the one built here, not the canonical one.
+    // The parent folder must exist already. Binary mode keeps the bytes as given, and the stream is
+    // closed before the check, so that a failed flush counts too and the file is not held open when
+    // a test reads it. The returned path is the one built here, not the canonical one.
     std::u16string Write(const std::u16string& name, std::string_view contents)
     {
         const fs::path path = folder_.Path() / fs::path(name);
-        std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << WideToUtf8(name);
         return path.u16string();
     }
 
@@ -46,6 +56,24 @@
         SystemError error = 0;
         EXPECT_TRUE(files_.CanonicalPath(path, canonical, error)) << "error " << error;
         return canonical;
+    }
+
+    // Reads to the end in pieces of at most `capacity` bytes. The capacity must not be 0, since a
+    // read into an empty buffer looks like the end of the file.
+    std::string ReadAll(ReadableFile& file, std::size_t capacity)
+    {
+        std::string all;
+        std::string buffer(capacity, '\0');
+        std::size_t bytesRead = 0;
+        do {
+            SystemError error = 0;
+            if (!file.Read(buffer.data(), capacity, bytesRead, error)) {
+                ADD_FAILURE() << "error " << error;
+                return all;
+            }
+            all.append(buffer, 0, bytesRead);
+        } while (bytesRead > 0);
+        return all;
     }
 
     Win32FileSystem files_;
@@ -80,6 +108,34 @@
 
 TEST_F(Win32FileSystemTest, SpeaksTheWindowsSyntax) { EXPECT_EQ(files_.Syntax(), PathSyntax::Windows); }
 
+TEST_F(Win32FileSystemTest, AttributesDescribeFilesFoldersAndMissingPaths)
+{
+    const std::u16string file = Write(u"a.md", "12345");
+    FileAttributes attributes;
+    SystemError error = 0;
+    ASSERT_TRUE(files_.GetAttributes(file, attributes, error)) << "error " << error;
+    EXPECT_FALSE(attributes.isDirectory);
+    EXPECT_EQ(attributes.size, 5u);
+
+    // The time is set outright, because two quick writes could carry the same one.
+    const std::uint64_t before = attributes.writeTime;
+    const fs::path path(file);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    ASSERT_TRUE(files_.GetAttributes(file, attributes, error)) << "error " << error;
+    EXPECT_NE(attributes.writeTime, before);
+    EXPECT_EQ(attributes.size, 5u);
+
+    ASSERT_TRUE(files_.GetAttributes(root_, attributes, error)) << "error " << error;
+    EXPECT_TRUE(attributes.isDirectory);
+
+    // The system has one code for a missing name and another for a missing parent folder.
+    for (const char16_t* tail : {u"\\none.md", u"\\none\\none.md"}) {
+        SystemError missing = 0;
+        EXPECT_FALSE(files_.GetAttributes(root_ + tail, attributes, missing)) << WideToUtf8(tail);
+        EXPECT_TRUE(files_.IsMissingError(missing)) << missing;
+    }
+}
+
 TEST_F(Win32FileSystemTest, CanonicalPathSpellsNamesAsStoredWithBackslashes)
 {
     ASSERT_TRUE(fs::create_directory(folder_.Path() / "Docs"));
@@ -128,6 +184,52 @@
     EXPECT_EQ(files_.OpenForReading(withNul, error), nullptr);
     std::u16string canonical;
     EXPECT_FALSE(files_.CanonicalPath(withNul, canonical, error));
+}
+
+TEST_F(Win32FileSystemTest, ReadsTheBytesAsWrittenInPiecesOfAnySize)
+{
+    // A reader in text mode would change the line breaks or stop at the 0x1A. The NUL is added as a
+    // character, since the literal would end there.
+    const std::string contents = std::string("# A\r\n\x1A\r\nend") + '\0' + "tail";
+    const std::u16string file = Write(u"bytes.md", contents);
+    SystemError error = 0;
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, contents.size(), std::size_t{64}}) {
+        const std::unique_ptr<ReadableFile> reader = files_.OpenForReading(file, error);
+        ASSERT_NE(reader, nullptr) << "error " << error;
+        std::uint64_t size = 0;
+        EXPECT_TRUE(reader->Size(size, error)) << "error " << error;
+        EXPECT_EQ(size, contents.size());
+        EXPECT_EQ(ReadAll(*reader, capacity), contents) << "capacity " << capacity;
+    }
+
+    const std::unique_ptr<ReadableFile> empty = files_.OpenForReading(Write(u"empty.md", ""), error);
+    ASSERT_NE(empty, nullptr) << "error " << error;
+    EXPECT_EQ(ReadAll(*empty, 64), "");
+}
+
+// Share modes hold between handles, not processes, so this process can play the other program.
+TEST_F(Win32FileSystemTest, AnOpenFileCanStillBeWrittenRenamedAndDeleted)
+{
+    const std::u16string file = Write(u"shared.md", "# old");
+    SystemError error = 0;
+    const std::unique_ptr<ReadableFile> reader = files_.OpenForReading(file, error);
+    ASSERT_NE(reader, nullptr) << "error " << error;
+
+    Write(u"shared.md", "# newer");
+    const fs::path renamed = folder_.Path() / "renamed.md";
+    std::error_code failure;
+    fs::rename(fs::path(file), renamed, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    // The name may stay until the reader closes, so only the call itself is checked.
+    EXPECT_TRUE(fs::remove(renamed, failure)) << failure.message();
+}
+
+TEST_F(Win32FileSystemTest, RefusesToOpenAFolderOrADevice)
+{
+    SystemError error = 0;
+    EXPECT_EQ(files_.OpenForReading(root_, error), nullptr);
+    EXPECT_EQ(files_.OpenForReading(u"\\\\.\\NUL", error), nullptr);
+    EXPECT_EQ(error, Win32FileSystem::kNotRegularFile);
 }
 
 // A file that another program holds without sharing reads as the open failure with the system's
@@ -161,6 +263,12 @@
     EXPECT_NE(sentence, u"Windows could not describe the error.");
     EXPECT_EQ(sentence.find_first_of(u"\r\n"), std::u16string::npos) << WideToUtf8(sentence);
     EXPECT_NE(sentence.back(), u' ');
+
+    // The holder is gone, so the same call now succeeds, and it leaves the message as it was.
+    const std::u16string before = message;
+    EXPECT_TRUE(ReadDocumentFile(files_, file, bytes, message));
+    EXPECT_EQ(bytes.view(), "# held");
+    EXPECT_EQ(message, before);
 }
 
 TEST_F(Win32FileSystemTest, DescribesSystemCodesAndItsOwn)
